The offence's formation line on the play-calling scoreboard can lose the end of its set name, because the combined "formation - set" text is cut shorter than the field that holds it. The defence's formation name already gets the full field. The offence's text should use the full field too, so that a user who is choosing can read which set the cursor is on. PCALL_scoretexts also handles the series, clocks, time-outs and formations in one long body that repeats the same formatting steps. Please reorganise it by subject, with the other texts reading as they do today.

PCALL_scoretexts produces its numeric texts and the offence's formation text in two steps. It first formats into a local buffer of 32 characters, and then the put lambda copies that buffer into a row of pcall.scoretext. The lambda bounds its copy by sizeof pcall.scoretext[i], and each row is declared as 40 characters. So a text that goes through the buffer has a limit of 31 characters plus the terminator, although its row has room for 39.

For most of the texts this difference does not matter. The down, the distance, the ball's spot, the period, both clocks and the time-outs are short numbers, and none of them comes near 31 characters. The offence's formation text is the exception, because it joins two playbook names with " - " between them. Nothing in this function bounds the length of those names, and when the sum is too long it is the end of the set name that disappears.

The defence's line shows that the short limit is an accident and not a layout decision. It passes PLAYBK_cursorname straight to put, skips the local buffer and therefore gets the whole row. The two formation texts go into rows of the same size, yet the one that needs more room gets less of it.

Take a formation name of 18 characters and a set name of 16. With the three characters of the separator the text is 37 long. Today std::snprintf keeps the first 31 in buffer, so the set name loses its last six characters before put even runs. When the text is formatted directly in the row, all 37 characters fit and the set name is complete.

A longer pair still has a limit. Two names of 20 characters make 43, which gives 31 today and 39 afterwards. I do not want to widen the row, because it is declared in the shared header and the drawing code probably relies on its size. The goal is to use the field that exists, and a text that exceeds it should still be cut safely and terminated.

The smallest fix would be to declare buffer with 40 characters. That repairs today's symptom, but it leaves two sizes that have to agree by hand, and the same fault returns if the row ever grows. Formatting in the destination row removes the second size altogether. The bound then comes from sizeof on the row that is being written, so there is nothing left to keep in step.

For that I want one helper, putscoretext, which takes the text's index, a format and its arguments and calls std::vsnprintf on the row. It needs <cstdarg> for va_list. A blank text is simply an empty format, which writes the terminator and so clears what the row showed before. That matters because these rows persist between calls, and a side that has called must not keep its old formation name.

The cost of a variadic helper is that the compiler may no longer check the arguments against the format as it does for a direct std::snprintf call. I accept that here because every format is a literal next to its arguments, and the conversions are only "%d", "%02d", "%2d" and "%s". I cast the 16-bit down and period to int so that the match is plain to read, although integer promotion would do the same. The playbook names always travel as "%s" arguments and never as the format itself, so a percent sign in a name stays an ordinary character.

With the helper in place, every pair of snprintf and put becomes one call, and the function's four subjects stand out. I split it into seriestexts, clocktexts, timeouttexts and formationtexts, and PCALL_scoretexts calls them in that order. The rows are therefore written in the same sequence as now. The new functions are static and PCALL_scoretexts keeps its signature, so the call in playcalling.cpp needs no change.

The conditions need more care than the formatting, because they are not uniform. The down is blank when it is below 1 or in practice, while the distance is blank only when the down is below 1 outside practice. It would be easy to merge these two tests while tidying, and practice would then lose its distance. I keep each test exactly as it stands, including the order in which the blank case comes before "GOAL", and "GOAL" before the number.

The small rules on the numbers also stay. A distance below one yard still reads 1, a period above 4 reads "OT", and the play clock is blank at a kickoff and in practice. For the game clock, 125 seconds still give " 2:05" through "%2d:%02d", with the leading space. These texts are at most a few characters long, so moving them from the buffer to the row cannot change what they say.

The formation texts keep their condition as well: a name appears only for a user's side whose status is not PCSTATUS_CALLED. The defence's line is a conditional expression inside the call today. I write it as an if and else in the same shape as the offence's, which makes it easy to see that both sides follow the same rule. Its result does not change, since it already had the full row.

One consumer still has to be checked. Whatever draws PCTEXT_OFFFORM may now receive up to 39 characters where it used to receive at most 31. The defence's row can already hold a text of that length, so the drawing side probably copes with it in memory terms. Whether the widest text also fits its panel on screen is worth a look with the longest names in the books.

A test should pin the offence's row with a user's offence that has not called, and with names whose joined length lies between 32 and 39. It should expect the complete text. A second case above 39 characters should expect exactly the first 39 and a terminator, with the defence's row, which follows it, holding its own text. A third should set the status to PCSTATUS_CALLED and expect an empty row. For the rest, a few fixed values for the down, distance and clocks, in practice and outside it, would guard the conditions that move into the new functions.

@@ -2,6 +2,7 @@
 // and pages of plays, the three play buttons, the offence's flip, the mouse highlight, the computer's
 // browsing, and what the screen shows (diagrams, formation preview, names, scoreboard texts).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -618,65 +619,86 @@
     pcall.spotcount[side] = 11;
 }
 
-void PCALL_scoretexts() {
-    auto put = [](int i, const char* text) { std::snprintf(pcall.scoretext[i], sizeof pcall.scoretext[i], "%s", text); };
-    char buffer[32];
+// Formats one scoreboard text (PCTEXT_*) directly in its field, so that a long text is cut only
+// where the field itself ends. An empty format blanks the field.
+static void putscoretext(int i, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(pcall.scoretext[i], sizeof pcall.scoretext[i], format, args);
+    va_end(args);
+}
+
+// The series: the down, the distance and the ball's spot.
+static void seriestexts() {
     int16_t down = gamestate.down;
     // A down below 1 has no number to show, and practice keeps the text blank too.
-    if (down < 1 || practice()) put(PCTEXT_DOWN, "");
-    else {
-        std::snprintf(buffer, sizeof buffer, "%d", down);
-        put(PCTEXT_DOWN, buffer);
-    }
+    if (down < 1 || practice())
+        putscoretext(PCTEXT_DOWN, "");
+    else
+        putscoretext(PCTEXT_DOWN, "%d", int(down));
     // Distance and spot rounded to the nearest yard as the score bug shows them over the same screen
     // (cut down to whole yards, the two read 9 and 10, or the 39 and the 40).
     // No series at a kickoff or a try: the distance stays blank with the down (it read "& 1").
     int32_t togo = DISP_yards((gamestate.linetogain - ball.spoty) >> 16);
-    if (down < 1 && !practice()) put(PCTEXT_TOGO, "");
-    else if (gamestate.linetogain >= GOALLINE) put(PCTEXT_TOGO, "GOAL");
-    else {
+    if (down < 1 && !practice())
+        putscoretext(PCTEXT_TOGO, "");
+    else if (gamestate.linetogain >= GOALLINE)
+        putscoretext(PCTEXT_TOGO, "GOAL");
+    else
         // Less than a yard still reads 1.
-        std::snprintf(buffer, sizeof buffer, "%d", togo < 1 ? 1 : togo);
-        put(PCTEXT_TOGO, buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%d", int(PHYS_steps800(ball.spoty >> 16)));
-    put(PCTEXT_BALL, buffer);
+        putscoretext(PCTEXT_TOGO, "%d", int(togo < 1 ? 1 : togo));
+    putscoretext(PCTEXT_BALL, "%d", int(PHYS_steps800(ball.spoty >> 16)));
+}
+
+// The period, the game clock and the play clock.
+static void clocktexts() {
     int16_t period = gamestate.gamephase;
-    if (practice() || period < 1) put(PCTEXT_PERIOD, "");
-    else if (period > 4) put(PCTEXT_PERIOD, "OT");
-    else {
-        std::snprintf(buffer, sizeof buffer, "%d", period);
-        put(PCTEXT_PERIOD, buffer);
-    }
+    if (practice() || period < 1)
+        putscoretext(PCTEXT_PERIOD, "");
+    else if (period > 4)
+        putscoretext(PCTEXT_PERIOD, "OT");
+    else
+        putscoretext(PCTEXT_PERIOD, "%d", int(period));
     // A negative clock reads as 0:00. 125 seconds read as 2:05, with a space before the 2.
     int32_t seconds = gamestate.secondsleft < 0 ? 0 : gamestate.secondsleft;
-    std::snprintf(buffer, sizeof buffer, "%2d:%02d", int(seconds / 60 % 100), int(seconds % 60));
-    put(PCTEXT_CLOCK, buffer);
+    putscoretext(PCTEXT_CLOCK, "%2d:%02d", int(seconds / 60 % 100), int(seconds % 60));
     if (PCALL_kickoff() || practice())
-        put(PCTEXT_PLAYCLOCK, "");
-    else {
-        std::snprintf(buffer, sizeof buffer, ":%02d", int(gamestate.playclock < 0 ? 0 : gamestate.playclock % 100));
-        put(PCTEXT_PLAYCLOCK, buffer);
-    }
+        putscoretext(PCTEXT_PLAYCLOCK, "");
+    else
+        putscoretext(PCTEXT_PLAYCLOCK, ":%02d", int(gamestate.playclock < 0 ? 0 : gamestate.playclock % 100));
+}
+
+// The time-outs each team has left.
+static void timeouttexts() {
     for (int team = 0; team < 2; team++) {
         const TeamRecord* record = TEAM_data(team);
         // Practice and a missing team record both read 0.
         int left = practice() || !record ? 0 : record->timeouts;
-        std::snprintf(buffer, sizeof buffer, "%d", left);
-        put(PCTEXT_TIMEOUTS0 + team, buffer);
-    }
+        putscoretext(PCTEXT_TIMEOUTS0 + team, "%d", left);
+    }
+}
+
+// The offence's formation and set, and the defence's formation.
+static void formationtexts() {
     const PcallSide& off = pcallsides[PCALL_OFFENCE];
     const PcallSide& def = pcallsides[PCALL_DEFENCE];
     // A formation is named only while a user is still choosing; the name goes as soon as the side
     // has called.
-    if (PCALL_user(PCALL_OFFENCE) && off.status != PCSTATUS_CALLED) {
-        std::snprintf(buffer, sizeof buffer, "%s - %s", PLAYBK_cursorname(&off.cursor, 0),
-                      PLAYBK_cursorname(&off.cursor, 1));
-        put(PCTEXT_OFFFORM, buffer);
-    } else {
-        put(PCTEXT_OFFFORM, "");
-    }
-    put(PCTEXT_DEFFORM, PCALL_user(PCALL_DEFENCE) && def.status != PCSTATUS_CALLED ? PLAYBK_cursorname(&def.cursor, 0) : "");
+    if (PCALL_user(PCALL_OFFENCE) && off.status != PCSTATUS_CALLED)
+        putscoretext(PCTEXT_OFFFORM, "%s - %s", PLAYBK_cursorname(&off.cursor, 0), PLAYBK_cursorname(&off.cursor, 1));
+    else
+        putscoretext(PCTEXT_OFFFORM, "");
+    if (PCALL_user(PCALL_DEFENCE) && def.status != PCSTATUS_CALLED)
+        putscoretext(PCTEXT_DEFFORM, "%s", PLAYBK_cursorname(&def.cursor, 0));
+    else
+        putscoretext(PCTEXT_DEFFORM, "");
+}
+
+void PCALL_scoretexts() {
+    seriestexts();
+    clocktexts();
+    timeouttexts();
+    formationtexts();
 }
 
 void PCALL_buttonlabels() {
